ask_string can be made modal to a window other than the main one, but no test checks which window the prompt belongs to. If the real dialog ignored the window it was given, a prompt asked from a secondary window would attach to the main window and the tests would still pass. We want coverage for the real dialog with a window given, with null and with the argument left out. The scripted dialogs should also be shown to record the window they were given, because command tests rely on that record.

ask_string takes an optional last argument, over, which platform.h describes as the window the dialog is modal to, with the main window standing in when it is null. The test AskStringMasksWhenAskedAndCancelGivesNothing reads the echo mode and the label text from the QInputDialog, but it does not look at the dialog's parent. Its two calls to ask_string both leave over out. The argument is therefore part of the interface without any expectation attached to it.

The weakness is easiest to see with a broken implementation in mind. Suppose the real dialog always used the main window as parent and ignored over. The masked call would still return "s3cret" with the mode QLineEdit::Password and the prompt "Client Secret:", and the cancelled call would still return std::nullopt, so the present expectations would hold. The user would notice, though: a prompt asked from a second window would be tied to the wrong window and could appear behind the one that asked.

The property to observe is parentWidget() on the QInputDialog. The fixture builds its dialogs with make_qt_dialogs(&window), so a prompt without over should have &window as its parent. I prefer this to checking windowModality(), because modality alone does not say which window the dialog belongs to. I also prefer it to checking stacking order on screen, which depends on the window manager and would make the test fragile. The implementation probably passes over, or the main window when over is null, straight to the input dialog as its parent. That is the one point to confirm in the real code.

The existing masked call is the natural place for the case with the argument left out. It already inspects the open dialog, so it only needs to remember the parent next to the prompt and compare it with &window afterwards. The parent variable starts as nullptr, so the comparison also fails if the callback never runs. The checks for the returned text, the mode and the prompt stay as they are.

A window given explicitly deserves its own test, because the existing one is about masking and cancelling. I create a second QWidget named other and ask twice on the same dialogs object, first with &other and then with nullptr. With &other the expected parent is &other, and with nullptr it is &window. An implementation that ignores over would give &window in the first round and fail there. The order matters too: an implementation that kept the window from the previous call would give &other in the second round and fail, which a lone null call could not reveal.

Both rounds type "Friday gig" and accept, and the test expects exactly that text back. Choosing the window must not disturb the answer, and checking the result in the same round costs one line. I also expect hand.acted(), so that a call which returns without showing a dialog is reported as such. Both the hand and the parent variable are created inside the loop, so the second round cannot pass on a value left over from the first.

ScriptedDialogs needs the same attention, since it stores over in each ask_string record and other tests can only judge the window through that field. I add a separate test and leave the long recording test alone, because that one follows a fixed sequence checked by index. The new test scripts one text answer and one cancel. The first call passes &other and returns "Friday gig", and the second leaves the argument out and returns std::nullopt. The records should then hold &other at index 0 and nullptr at index 1. The nullptr is right here: the scripted version has no main window to substitute, so it records what the caller passed.

Creating a QWidget in the scripted test requires a QApplication. The fixture tests already create a QWidget as a member, so the test program must provide one. No new include is needed either, as QWidget and QInputDialog are already used here. Nothing in the program itself changes.

@@ -133,17 +133,20 @@
 TEST_F(QtDialogsTest, AskStringMasksWhenAskedAndCancelGivesNothing) {
     QLineEdit::EchoMode mode = QLineEdit::Normal;
     QString prompt;
+    QWidget* parent = nullptr;
     DialogHand typed([&](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(input, nullptr);
         mode = input->textEchoMode();
         prompt = input->labelText();
+        parent = input->parentWidget();
         input->setTextValue("s3cret");
         input->accept();
     });
     EXPECT_EQ(dialogs->ask_string("Spotify", "Client Secret:", true), QString("s3cret"));
     EXPECT_EQ(mode, QLineEdit::Password);
     EXPECT_EQ(prompt, "Client Secret:");
+    EXPECT_EQ(parent, &window);  // no window given: the main one
 
     DialogHand cancelled([&](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -154,6 +157,25 @@
     });
     EXPECT_EQ(dialogs->ask_string("Spotify", "Client ID:"), std::nullopt);
     EXPECT_EQ(mode, QLineEdit::Normal);
+}
+
+TEST_F(QtDialogsTest, AskStringIsModalToTheWindowGiven) {
+    QWidget other;
+    // Null comes second: the window of one call must not stick to the next.
+    QWidget* const windows[] = {&other, nullptr};
+    for (QWidget* over : windows) {
+        QWidget* parent = nullptr;
+        DialogHand hand([&](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            parent = input->parentWidget();
+            input->setTextValue("Friday gig");
+            input->accept();
+        });
+        EXPECT_EQ(dialogs->ask_string("New List", "Name:", false, over), QString("Friday gig"));
+        EXPECT_TRUE(hand.acted());
+        EXPECT_EQ(parent, over ? over : &window);
+    }
 }
 
 TEST_F(QtDialogsTest, SaveFileAddsTheDefaultSuffix) {
@@ -244,5 +266,21 @@
     EXPECT_EQ(dialogs.shown_of(DialogKind::yes_no)[1].message, "Again?");
 }
 
+TEST(ScriptedDialogs, RecordsTheWindowGivenToAskString) {
+    QWidget other;
+    ScriptedDialogs dialogs;
+    dialogs.string_answers = {QString("Friday gig"), std::nullopt};
+    Dialogs& d = dialogs;
+
+    EXPECT_EQ(d.ask_string("New List", "Name:", false, &other), QString("Friday gig"));
+    EXPECT_EQ(d.ask_string("New List", "Name:"), std::nullopt);
+    EXPECT_TRUE(dialogs.all_answers_used());
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].over, &other);
+    // Recorded as passed: there is no main window to stand in.
+    EXPECT_EQ(dialogs.shown[1].over, nullptr);
+}
+
 }  // namespace
 }  // namespace djv
